When a section write takes over the values of a later one, its own dates `Fh` and `ActDate` are overwritten too, so the earlier write then claims the later one's activation date. The section element should keep its own dates while its other values still follow the later write.

`takeLaterValues` begins by calling `takeLaterAttributes` on the two section elements. That helper goes through every attribute of `element` and, where `later` has one of the same name, sets the text from `later`. It makes no exception, so `Fh` and `ActDate` are treated like any setting. Yet `takeSectionAttributes` in the same file already leaves exactly these two names out when it copies a section's attributes, because they describe the write and not the section. The merge lacks that distinction.

Suppose `element` has `ActDate="20250401000000"` and `TimeZone="0"`, and `later` has `ActDate="20250501000000"` and `TimeZone="1"`. With the present lines `element` ends up with `TimeZone="1"`, which is intended, but also with `ActDate="20250501000000"`, so an April write says May. With the new lines `TimeZone` still becomes `"1"` and `ActDate` stays `"20250401000000"`. The settings code calls `takeLaterValues` with the root element of another write's document, so the wrong date lands in a document that probably is kept until its activation date; whether the date is read from there again still has to be checked.

I want one list of date names for both functions, so `kDates` moves out of `takeSectionAttributes` into the unnamed namespace, and `takeLaterAttributes` gets an optional `except` span like the one that `takeAttributes` is already given. Putting the exception straight into the helper's loop would be shorter, but the helper also serves the lines and their children. There an `Fh` belongs to the row, and I have no reason to change how rows are merged. So only the call for the section elements passes `kDates`, and the other calls keep the empty default.

The names have to be compared as text and not as pointers, so I search the span for a `std::string_view` with `std::find`, which needs `<algorithm>`. A date that only one of the elements has is already left alone, since nothing is added to `element`. A test should merge two elements that differ in `Fh`, `ActDate` and one ordinary attribute, and expect only the ordinary one to change. A second case should give a matching line a differing `Fh` and expect the later text there, as today.

@@ -8,6 +8,8 @@
  */
 #include "controller/model/section_writer.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -94,9 +96,17 @@
   return node ? node.value() : std::string(line.name()) + " " + line.attribute(names::kDir).value();
 }
 
-void takeLaterAttributes(pugi::xml_node element, pugi::xml_node later) {
+// The dates of a section element tell about the write that carries them, not about the section, so
+// they are never taken over from one section element to another.
+constexpr const char* kDates[] = {names::kFh, names::kActDate};
+
+// Attributes named in except keep the text that they have.
+void takeLaterAttributes(pugi::xml_node element, pugi::xml_node later,
+                         std::span<const char* const> except = {}) {
   AttributeIndex said(later);
   for (pugi::xml_attribute attribute : element.attributes()) {
+    const std::string_view name = attribute.name();
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
     // Only attributes that the element already has are updated; attributes found only in later are
     // not added.
     if (const pugi::xml_attribute other = said.find(attribute.name()))
@@ -107,7 +117,8 @@
 }  // namespace
 
 void takeLaterValues(pugi::xml_node element, pugi::xml_node later) {
-  takeLaterAttributes(element, later);
+  // Only the section element has dates of the write; lines are merged with all their attributes.
+  takeLaterAttributes(element, later, kDates);
   std::unordered_map<std::string, pugi::xml_node> lines;
   // emplace keeps the first line of later for each key.
   for (const pugi::xml_node line : later.children()) lines.emplace(keyOfLine(line), line);
@@ -121,7 +132,6 @@
 }
 
 void takeSectionAttributes(pugi::xml_node from, pugi::xml_node to) {
-  static constexpr const char* kDates[] = {names::kFh, names::kActDate};
   takeAttributes(from, to, kDates);
 }
 
